The tests for the shown part of a picture compare the part for a client area of any size with the parts at particular sizes for the calculator's picture only. A part that is too small or too large for a differently placed box could slip through unless a row happens to expect its exact value. Check for every placement in the table that the any-size part covers what the row shows, and that it is exactly what a large enough window shows. Include a box starting left of and above the client area, and the largest client area an int can measure.

PicturePartShown answers two questions: what a client area of a given size shows, and, when it gets no size, what a client area of any size can show. The table kShown pins answers to both as literal boxes. The relation between the two answers is a separate promise. The comment on ARestIsNeededOnlyWhereTheWindowGrowsPastThePart says that the part for any size covers every size, but it speaks of what the calculator decodes, and the test starts from kCalculatorBox and kCalculatorPicture. That box lies at -744, 0, so its top edge coincides with the client area's.

The relation matters because a caller that decodes the any-size part probably relies on it for good. If the part is too small, an enlarged window has pixels missing. If it is too large, the program decodes pixels that no window can show. Covers alone detects the first error but not the second, since a larger box also covers the part. I therefore want a check from both sides, applied to each placement in kShown, so that a row added later gets it without further work.

The simplest upper bound is the largest client area. With std::numeric_limits<int>::max() for both width and height, the client area no longer limits anything except through its top-left corner, which is what the any-size question means. The two calls should then return equal boxes. When no part of the picture can ever be seen, both should return the all-zero box, so this comparison needs no special case for an empty part.

That size also tests the arithmetic. For the calculator, the client area's left edge is at column 744 of the picture, so its right edge is at 744 + 2147483647 = 2147484391, which an int cannot hold. Intersection works in long long for this reason, and the result is 744, 0, 632 × 877. I give this input its own row with that literal result as well. Otherwise an error common to both branches of PicturePartShown could leave them equal and wrong.

The placement I miss most is a box that starts both left of and above the client area, asked for any size. The row at -5, -5 has such a box, but it gives a client area of 622 × 441. I choose a box of 100 × 50 at -30, -40 and a picture of 200 × 45, so that the box limits the width and the picture limits the height. The client area's corner is at 30, 40 in the picture. A client area of 20 × 3 shows 30, 40, 20 × 3, and any size gives 30, 40, 70 × 5. The present table evaluates neither input; the new rows expect exactly these boxes.

A very large window does not say where growth stops revealing pixels, so I also check the smallest client area that shows the whole any-size part. Its width is the box's Left plus the part's Left and Width, and its height follows in the same way from the Top and Height values. For the box at -30, -40 this gives 70 × 5. A client area of 69 × 5 shows 30, 40, 69 × 5, which does not cover the part, and one of 70 × 4 misses the last row. For the calculator the limit is 632 × 877.

This second check has to skip rows whose any-size part is empty. An empty part has no far corner, and Covers accepts an empty inner box whatever the outer one is, so expecting a smaller window to fail would be wrong there. IsEmpty expresses that condition directly. A box right of a 622 × 441 client area is not skipped, because a wider window can reach it even though the row itself expects nothing to show.

I could instead add more sizes to the calculator's growth test, but that would repeat one placement and leave the others unchecked. Looping over kShown reuses the placements and their What texts for SCOPED_TRACE, so a failure names its row. The existing expectations keep their values, and the only new include is the standard limits header. PicturePartShown itself needs no change, since its arithmetic already gives these results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace kalkulacka;
@@ -24,6 +25,10 @@
 // of 622 × 441 shows columns 744 to 1365 and rows 0 to 440.
 constexpr Box kCalculatorBox{-744, 0, 1376, 992};
 constexpr Extent kCalculatorPicture{1382, 877};
+// The largest client area an int can measure. Seen from the calculator's
+// picture, its right edge lies past the end of int's range.
+constexpr Extent kLargestClientArea{std::numeric_limits<int>::max(),
+                                    std::numeric_limits<int>::max()};
 constexpr Shown kShown[] = {
     {"the calculator as it opens",
      kCalculatorBox,
@@ -71,6 +76,19 @@
      {20, 10},
      Extent{622, 441},
      {5, 5, 15, 5}},
+    // The client area's corner lies at 30, 40 in the picture; the box limits
+    // the width at 100, the picture the height at 45.
+    {"box left of and above the client area's corner",
+     {-30, -40, 100, 50},
+     {200, 45},
+     Extent{20, 3},
+     {30, 40, 20, 3}},
+    {"the same box, any size", {-30, -40, 100, 50}, {200, 45}, std::nullopt, {30, 40, 70, 5}},
+    {"the largest client area",
+     kCalculatorBox,
+     kCalculatorPicture,
+     kLargestClientArea,
+     {744, 0, 632, 877}},
 };
 
 TEST(PicturePart, ThePartAClientAreaShows) {
@@ -78,6 +96,35 @@
         SCOPED_TRACE(shown.What);
         EXPECT_EQ(PicturePartShown(shown.PictureBox, shown.Picture, shown.ClientArea),
                   shown.Expected);
+    }
+}
+
+// The part for any size is neither too small nor too large: it covers what
+// each row shows, and the largest client area shows exactly that part.
+TEST(PicturePart, ThePartForAnySizeIsWhatTheLargestClientAreaShows) {
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.What);
+        const Box any = PicturePartShown(shown.PictureBox, shown.Picture, std::nullopt);
+        EXPECT_TRUE(Covers(any, shown.Expected));
+        EXPECT_EQ(PicturePartShown(shown.PictureBox, shown.Picture, kLargestClientArea), any);
+    }
+}
+
+// A client area that just reaches the part's far corner shows all of it; one
+// pixel less in either direction does not.
+TEST(PicturePart, ThePartForAnySizeEndsWhereGrowingShowsNoMore) {
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.What);
+        const Box any = PicturePartShown(shown.PictureBox, shown.Picture, std::nullopt);
+        if (IsEmpty(any)) continue;  // no far corner to reach
+        const int width = shown.PictureBox.Left + any.Left + any.Width;
+        const int height = shown.PictureBox.Top + any.Top + any.Height;
+        const auto partAt = [&shown](Extent clientArea) {
+            return PicturePartShown(shown.PictureBox, shown.Picture, clientArea);
+        };
+        EXPECT_EQ(partAt({width, height}), any);
+        EXPECT_FALSE(Covers(partAt({width - 1, height}), any));
+        EXPECT_FALSE(Covers(partAt({width, height - 1}), any));
     }
 }
 
